The revert and apply plans say too little, or the wrong thing, about a radio's present state. When a radio already holds the value it had before the job, a revert still sends that value or holds the radio as changed since, although there is nothing to put back. Such a radio should be skipped, with a reason that names the value. When a snapshot is applied and a setting cannot be read from the target now, the setting vanishes from the plan, as if it already matched. It should be skipped with a reason, including the stored read failure if there is one.

A revert plan weighs three values for each radio: the one from before the job, the one the job set, and the one the radio holds now. The present code compares only the last two. `stillAsSet` answers whether the current value is what the job set, and `planRevert` sends the old value on true, or holds the radio in `changedSince` on false or on no answer. The value from before the job sits in `back`, but nothing compares it with the current one.

This gives a poor result in two situations. In the first, somebody has already put the radio back by hand, so the current value differs from the job's value and the radio is held as changed since. The user is then asked to decide about a radio that is exactly where the revert would take it. In the second, the job left the value as it was, so `stillAsSet` is true and the plan sends a value the radio already has.

Take MCS with 5 before the job, "7" set by the job and 5 on the radio now. At present `stillAsSet` parses 7, compares it with 5 and returns false, so the radio lands in `changedSince` with a reason that starts with "changed since: now" and with a change that would send 5. With the new code the radio lands in `skipped` with "already as before the job: 5" and no change attached.

The second example is a job whose value is empty, which means that the radio chose for itself. Suppose MCS was 5 before and the radio chose 5 again. `stillAsSet` returns true for any readable value when `change.value` is empty, so today the plan sends 5 to a radio on 5. With the new code this radio is skipped too. If the radio chose 9 instead, the result stays what it is now: 9 is what the job left, and 5 is sent.

The apply side has a different gap with the same root, which is that the current value is not examined closely enough. `planApply` walks the result of `compareSettings` and passes over each entry whose `changed` flag is false. That flag is documented as true only when both values are known and different. A setting that the target cannot report now therefore has `changed` false, just like one that already matches, and it leaves no trace in the plan.

For example, the source holds MCS 7 and the target's MCS could not be read, with "timed out" stored as the cause. Today neither `send` nor `skipped` mentions MCS. If no setting of the target can be read and the source holds them all, both lists are empty, which is also what a radio that matches the source gives. With the new code MCS appears in `skipped`, and its reason ends in "cannot be read now (timed out)". The declared contract of `ApplyPlan` already says that the rest is skipped with the reason, so this brings the function in line with it.

For the revert I replace the optional boolean with a small enumeration, `Standing`, which has four outcomes: already back, as the job set it, changed since, and unreadable. I could keep `stillAsSet` and put one more condition in front of it in `planRevert`. However, the decision would then be spread over a new condition and an optional boolean whose three states already need careful reading. With named outcomes, the `switch` in `planRevert` shows directly which list each one leads to.

`standingNow` reads the current value through `changeFrom`, the same function that reads the value from before the job. Both sides then have the same shape, and `sameValue` can compare two `SettingChange` objects without another `switch` over the fields. It compares `value` for MCS and power, and uses `sameSetting` for frequencies, so two band names of the same family still count as the same band. A strict comparison of `Velkor::Frequency` would also look at the full band name and at the `frequency` member, and it could miss a radio that is already back.

The order of the tests inside `standingNow` matters. Unreadable comes first, because nothing can be compared without a current value. Already back comes before the comparison with the job's value; otherwise the radio that chose its old value again would still be sent that value. The job's value is compared last, in `asJobSet`, which keeps the present rules: an empty value matches anything, and text that does not parse as a number matches nothing.

A radio that is missing from `now`, or whose field has no value there, is still held with "cannot be read now" and still carries its change. I leave that text as it is. The user may know that the radio is about to come back and may want to include it, so skipping it would take away a choice that exists today.

On the apply side the new test comes after the one for `applicable`. If the snapshot has no value to send, that remains the reason given, even when the target cannot be read either. The new entry carries no change, like the other skipped entries of that function. Sending the value without knowing the current one would be a different policy, and this plan is described as the settings that differ from the radio's values now. A setting that is known and equal is still left out without a reason.

The stored reason for a failed read goes through `escapedText` before it is shown, because it may contain text that came from a radio. `planRevert` already does this for a value that was unreadable before the job, wrapping it in brackets only when it is not empty. `planApply` now needs the same treatment, so I move it into `inBrackets` and call it from both functions. The wording for the earlier snapshot does not change.

No signature or plan structure changes, so the code that shows and sends these plans keeps compiling. What a caller notices is that some radios move from `send` or `changedSince` to `skipped`, and that `skipped` in an apply plan can have more entries. A view that shows only `send` would not display the new reasons; whether the present one shows `skipped` as well still has to be checked. The comments that describe the order of the tests and the treatment of settings have to follow the new behaviour.

Tests should pin down a revert where the radio is back on its old MCS after the job set another one, and one where the radio chose its old value again; both expect an empty `send`, an empty `changedSince` and one skipped entry. A frequency case should use two model strings of one family, to show that the band name alone does not make the radio look different. For apply, one target should have an unreadable MCS with a stored reason and another should have one without, so that the brackets appear only in the first. A setting that matches should still add no entry to either list.

@@ -2,10 +2,11 @@
  * Works out which settings to send when a finished job is reverted or a snapshot is applied to a
  * radio, putting each radio into a list to send, to hold or to skip, each with a reason.
  * planRevert takes each radio the job changed, reads the value to restore from the snapshot taken
- * before the job, and compares the fresh snapshot with what the job set to decide whether that
- * value still stands. planApply compares the radio's current snapshot with the source and checks
- * frequencies against the target's own bands. Nothing is sent here; the plans only describe what
- * to send.
+ * before the job, and compares the fresh snapshot with that value and with what the job set: a
+ * radio that is already back needs nothing, one that still holds the job's value gets the earlier
+ * one, and any other is held. planApply compares the radio's current snapshot with the source,
+ * names the settings it cannot compare and checks frequencies against the target's own bands.
+ * Nothing is sent here; the plans only describe what to send.
  */
 #include "SettingsPlan.h"
 
@@ -49,6 +50,14 @@
     return change;
 }
 
+// Whether both would leave a radio with the same setting; the hosts do not matter.
+bool sameValue(const SettingChange &a, const SettingChange &b)
+{
+    if (a.field != b.field)
+        return false;
+    return a.field == SettingField::Frequency ? sameSetting(a.frequency, b.frequency) : a.value == b.value;
+}
+
 // The reason stored when the field could not be read; empty when none was stored.
 QString unreadableWhy(SettingField field, const SettingsSnapshot &snapshot)
 {
@@ -63,28 +72,37 @@
     return {};
 }
 
-// Whether the radio still holds what the job set; nothing when that cannot be told now.
-std::optional<bool> stillAsSet(SettingField field, const JobChange &change, const SettingsSnapshot &now)
-{
-    switch (field) {
-    case SettingField::Mcs:
-    case SettingField::Power: {
-        const auto &read = field == SettingField::Mcs ? now.mcs : now.power;
-        if (!read.value)
-            return std::nullopt;
-        if (change.value.isEmpty())
-            return true; // the radio chose: any value is what the job left
-        // A value that does not parse as a number counts as no longer set (false).
-        bool ok = false;
-        const int set = change.value.toInt(&ok);
-        return ok && set == *read.value;
-    }
-    case SettingField::Frequency:
-        if (!now.frequency.value)
-            return std::nullopt;
-        return sameSetting(change.frequency, *now.frequency.value);
-    }
-    return std::nullopt;
+// A stored reason as the end of a sentence: " (why)", or nothing when there is none.
+QString inBrackets(const QString &why)
+{
+    return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(escapedText(why));
+}
+
+// Whether the value read from the radio is what the job set.
+bool asJobSet(const JobChange &change, const SettingChange &held)
+{
+    if (held.field == SettingField::Frequency)
+        return sameSetting(change.frequency, held.frequency);
+    if (change.value.isEmpty())
+        return true; // the radio chose: any value is what the job left
+    // A value that does not parse as a number counts as no longer set (false).
+    bool ok = false;
+    const int set = change.value.toInt(&ok);
+    return ok && set == held.value;
+}
+
+// Where the radio's value now stands between the one from before the job and the one the job set.
+enum class Standing { AlreadyBack, AsJobSet, ChangedSince, Unreadable };
+
+// Already back is tested before the job's value: the job may have left the radio as it was.
+Standing standingNow(const JobChange &change, const SettingChange &back, const SettingsSnapshot &now)
+{
+    const auto held = changeFrom(back.field, now, change.host);
+    if (!held)
+        return Standing::Unreadable;
+    if (sameValue(*held, back))
+        return Standing::AlreadyBack;
+    return asJobSet(change, *held) ? Standing::AsJobSet : Standing::ChangedSince;
 }
 
 } // namespace
@@ -114,8 +132,9 @@
 }
 
 // Every job change lands in exactly one list, tested in this order: not changed, no earlier
-// snapshot, unreadable before (all skipped), then unreadable now or changed since (held, with the
-// change), otherwise sent.
+// snapshot, unreadable before (all skipped), then unreadable now (held, with the change), already
+// as before the job (skipped), still as the job set it (sent), otherwise changed since (held, with
+// the change).
 RevertPlan planRevert(SettingField field, const std::vector<JobChange> &changes,
                       const QHash<QString, SettingsSnapshot> &before, const QHash<QString, SettingsSnapshot> &now)
 {
@@ -132,24 +151,30 @@
         }
         auto back = changeFrom(field, *snapshot, change.host);
         if (!back) {
-            const QString why = unreadableWhy(field, *snapshot);
+            plan.skipped.push_back({change.host,
+                                    QStringLiteral("%1 could not be read before the job%2")
+                                        .arg(fieldName(field), inBrackets(unreadableWhy(field, *snapshot))),
+                                    std::nullopt});
+            continue;
+        }
+        const auto current = now.constFind(change.host);
+        const Standing standing =
+            current == now.cend() ? Standing::Unreadable : standingNow(change, *back, *current);
+        switch (standing) {
+        case Standing::AlreadyBack:
             plan.skipped.push_back(
-                {change.host,
-                 QStringLiteral("%1 could not be read before the job%2")
-                     .arg(fieldName(field), why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(escapedText(why))),
-                 std::nullopt});
-            continue;
-        }
-        const auto current = now.constFind(change.host);
-        const std::optional<bool> same =
-            current == now.cend() ? std::nullopt : stillAsSet(field, change, *current);
-        if (!same) {
-            plan.changedSince.push_back({change.host, QStringLiteral("cannot be read now"), back});
-        } else if (!*same) {
+                {change.host, QStringLiteral("already as before the job: %1").arg(back->text()), std::nullopt});
+            break;
+        case Standing::AsJobSet:
+            plan.send.push_back(*back);
+            break;
+        case Standing::ChangedSince:
             plan.changedSince.push_back(
                 {change.host, QStringLiteral("changed since: now %1").arg(settingText(field, *current)), back});
-        } else {
-            plan.send.push_back(*back);
+            break;
+        case Standing::Unreadable:
+            plan.changedSince.push_back({change.host, QStringLiteral("cannot be read now"), back});
+            break;
         }
     }
     return plan;
@@ -158,13 +183,21 @@
 ApplyPlan planApply(const SettingsSnapshot &source, const SettingsSnapshot &now)
 {
     ApplyPlan plan;
-    // Settings marked not applicable are skipped with a reason, and unchanged ones are left out
-    // without one.
+    // Settings marked not applicable and those the radio cannot report now are skipped with a
+    // reason, and unchanged ones are left out without one.
     const std::vector<SettingDiff> diff = compareSettings(now, source);
     for (const SettingDiff &d : diff) {
         if (!d.applicable) {
             plan.skipped.push_back(
                 {now.host, QStringLiteral("%1: not in the snapshot").arg(fieldName(d.field)), std::nullopt});
+            continue;
+        }
+        // Without a value now the setting does not count as changed, but it is not known to match.
+        if (!changeFrom(d.field, now, now.host)) {
+            plan.skipped.push_back({now.host,
+                                    QStringLiteral("%1: cannot be read now%2")
+                                        .arg(fieldName(d.field), inBrackets(unreadableWhy(d.field, now))),
+                                    std::nullopt});
             continue;
         }
         if (!d.changed)
